The tests of the world step check the order of the scene's hooks, and separately check what the whole step leaves behind. Nothing ties the two together. The light list build, the camera turn or the opening of the render queue block could move past a neighbouring hook, and those checks would still pass. Scenes do their work inside these hooks, so such a move matters to them. Please have the tests pin at which hooks the turned camera, the built light lists, the open block and the advanced write index are seen, including a step that rewrites its own block.

`TraceScene` overrides hooks 32 to 39 and 56, and each override only appends its number to `trace`. That tells a test in which order `SceneWorldStep` calls the hooks. It says nothing about the state of the light manager, the camera slots or the render queue at the moment a hook runs.

The other checks on the step look at the result from outside. The light test reads `lights->state.out.point.count[0]` before the step and after it, and expects 0 and then 1. The view module test reads the step counter after two complete steps. The block test calls `SceneWorldStep` once and then expects `frameOpen` to be 1. Each of these holds wherever inside the step the work is done.

That is a real gap, because the position is part of what the step promises. The declaration of `SceneWorldStep` documents the sequence: the view modules' frame comes after hooks 35 and 36 and before hook 33, and then the block opens and the light manager's frame runs before hook 34. A scene that queues something from hook 34 relies on an open block, and one that reads a camera in hook 33 relies on the modules having moved it.

Suppose the light build slipped to just before hook 33. The trace would still read 32, 35, 36, 33, 34, 39, 37, 38, 56, and the count would still go from 0 to 1 over the step, so the present light test would pass. A check that also records the hooks at which the count is 1 would give "33 34 39 37 38 56" instead of "34 39 37 38 56", and it would fail with the misplaced hook in its message.

I want one small means that serves all of these cases, and `TraceScene` is the natural place because it already sees every hook. It gets an optional condition, `watch`, and a string, `watched`, that collects the hooks at which the condition held. A private `Mark` appends the hook's text to `trace` and, when a condition is set and answers true, to `watched` as well. The hooks pass the same texts they append today, including "56" without a trailing space, so `trace` keeps its exact content and the tests that compare it need no change.

The alternative is a callback that receives the hook number and lets each test put its expectations inside it. I decide against that, because an expectation inside a callback is silently skipped if the hook is never called, and every test would need its own bookkeeping. Another scene class per test, in the manner of a scene that overrides just the hooks it needs, would repeat the same overrides several times. A yes-or-no condition plus a compared string keeps each test to a couple of lines, and a failure shows the complete list of hooks.

For the lights the condition is that the point count is 1. Before the step the count is 0, so hooks 32, 35, 36 and 33 must not appear, and hook 34 is the first that does. The existing expectations before and after the step stay as they are.

For the cameras I use the fact that the test's module turns slot 0 by 0.25 each step. The condition is `orientation[1] > 0.4f`. In the first step the value only reaches 0.25, so no hook is recorded. In the second step hooks 32, 35 and 36 still see 0.25, and from hook 33 on they see 0.5, so after both steps `watched` is "33 34 39 37 38 56". The threshold lies well between the two values, so float rounding plays no part, and the string needs no clearing between the steps.

For the block the condition is that `frameOpen` is set. The fixture's `Step` runs the world step and then closes the block, so I can repeat it three times, clearing `watched` each time, and expect the same answer on every round. Repeating matters because the first step starts from a fresh queue, while the later ones start from a block that has just been closed. After each round I also expect `frameOpen` to be 0, which shows that the hooks before the opening really start without a block.

The write index deserves its own case, because an open flag does not say which block is open. After one step and `OnSyncEnd`, the queue documents that the block after W is free and the one after that belongs to the drawer. With three blocks and W at 0, the second step moves W to 1, and the hooks should see the change from 34 on. The third step finds block 2 taken and rewrites block 1, so the index does not differ at any hook and `watched` stays empty. That second half separates a true move from a step that merely reopens its block.

Reading `GetIndices` from inside a hook takes the queue's lock. The header says the lock is never held while a block is being filled, so a hook on the stepping thread should be free to take it. The conditions capture a manager pointer or a local variable, which is safe because no hook runs after the object is destroyed or the test body has ended; only the scene's destruction follows. The condition is a `std::function`, so the file needs `<functional>`.

I leave the shader clock test alone. It checks the amount the clock advances, and the documented sequence does not say between which hooks that happens, so pinning a position there would turn an accident into a rule. The four positions I do pin are all stated by the sequence documented for the step, and the program should meet them as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,20 +34,30 @@
   void PrepareDraw() override {}
   bool IsDone() override { return false; }
   void Draw() override {}
-  void StepHook32() override { trace += "32 "; }
-  void StepHook33() override { trace += "33 "; }
-  void StepHook34() override { trace += "34 "; }
-  void StepHook35() override { trace += "35 "; }
-  void StepHook36() override { trace += "36 "; }
-  void StepHook37() override { trace += "37 "; }
-  void StepHook38() override { trace += "38 "; }
-  void StepHook39() override { trace += "39 "; }
+  void StepHook32() override { Mark("32 "); }
+  void StepHook33() override { Mark("33 "); }
+  void StepHook34() override { Mark("34 "); }
+  void StepHook35() override { Mark("35 "); }
+  void StepHook36() override { Mark("36 "); }
+  void StepHook37() override { Mark("37 "); }
+  void StepHook38() override { Mark("38 "); }
+  void StepHook39() override { Mark("39 "); }
   bool StepHook56() override {
-    trace += "56";
+    Mark("56");
     return endStep;
   }
   std::string trace;
+  // A condition asked at every hook, and the hooks at which it held: shows
+  // between which hooks the world step does a piece of its work.
+  std::function<bool()> watch;
+  std::string watched;
   bool endStep = false;
+
+ private:
+  void Mark(const char* hook) {
+    trace += hook;
+    if (watch && watch()) watched += hook;
+  }
 };
 
 class SceneMainTest : public ::testing::Test {
@@ -212,8 +223,10 @@
   const float position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   lights->AddDynamicLight(1, 2, -1, position);
   EXPECT_EQ(lights->state.out.point.count[0], 0u);
+  scene_->watch = [lights] { return lights->state.out.point.count[0] == 1u; };
   SceneWorldStep(scene_.get());
   EXPECT_EQ(lights->state.out.point.count[0], 1u);
+  EXPECT_EQ(scene_->watched, "34 39 37 38 56") << "built between hooks 33 and 34";
   DestroyLightManager();
 }
 
@@ -251,8 +264,11 @@
   g_sceneMainModuleEnters = 0;
   g_sceneMainRequestKind = -1;
   RequestViewModule(slots, 0, 0, 1);
-  SceneWorldStep(scene_.get());
-  SceneWorldStep(scene_.get());
+  // True from the second step's turn on: 0.25 after the first, then 0.5.
+  scene_->watch = [manager] { return manager->cameraSlots[0].orientation[1] > 0.4f; };
+  SceneWorldStep(scene_.get());
+  SceneWorldStep(scene_.get());
+  EXPECT_EQ(scene_->watched, "33 34 39 37 38 56") << "the cameras move between hooks 36 and 33";
   EXPECT_EQ(g_sceneMainModuleSteps, 2);
   EXPECT_EQ(g_sceneMainModuleEnters, 1);
   EXPECT_NEAR(manager->cameraSlots[0].orientation[1], 0.5f, 1e-6f);
@@ -297,6 +313,37 @@
   ASSERT_NE(CreateRenderQueue(), nullptr);
   SceneWorldStep(scene_.get());
   EXPECT_EQ(GetRenderQueue()->GetIndices().frameOpen, 1);
+}
+
+// Hooks 32, 35, 36 and 33 run without a block; from hook 34 to the step's
+// last hook the block is open, so a scene may queue into it there.
+TEST_F(SceneMainTest, TheStepsBlockIsOpenFromHook34ToTheLastHook) {
+  ASSERT_NE(CreateRenderQueue(), nullptr);
+  scene_->watch = [] { return GetRenderQueue()->GetIndices().frameOpen != 0; };
+  for (uint32_t number = 1; number <= 3; ++number) {
+    scene_->watched.clear();
+    Step(number);
+    EXPECT_EQ(scene_->watched, "34 39 37 38 56") << number;
+    EXPECT_EQ(GetRenderQueue()->GetIndices().frameOpen, 0) << number;
+  }
+}
+
+// The writer moves on only as the step's block opens: the hooks before
+// that still find the last step's block in the write index. A step that
+// finds the next block taken rewrites its own, and the index stays.
+TEST_F(SceneMainTest, TheWriterMovesOnOnlyWhereTheStepsBlockOpens) {
+  ASSERT_NE(CreateRenderQueue(), nullptr);
+  Step(1);
+  scene_->OnSyncEnd();  // the next block is free, the one after is the drawer's
+  uint32_t last = GetRenderQueue()->GetIndices().write;
+  scene_->watch = [&last] { return GetRenderQueue()->GetIndices().write != last; };
+  Step(2);
+  EXPECT_EQ(scene_->watched, "34 39 37 38 56");
+  last = GetRenderQueue()->GetIndices().write;
+  scene_->watched.clear();
+  Step(3);
+  EXPECT_TRUE(scene_->watched.empty()) << scene_->watched;
+  EXPECT_EQ(GetRenderQueue()->GetIndices().write, last);
 }
 
 // ------------------------------------------------------------- hand-over ---
